Speech grammars are XML files, but naming one without its extension, such as "commands" for commands.xml, fails as file not found. A grammar name without an extension should also find the .xml file of that name. Names that are found today must keep resolving to the same file.

LoadGrammar copies the symbol's text into `name` and calls `locatefile_extended` once with exactly that text. Any non-zero result becomes `kFileNotFound`. The host looks for the literal file name, so a box whose grammar is given as "commands" fails even when commands.xml is on the search path. The speech platform's `LoadCmdFromFile` is declared as loading an XML grammar file, so .xml is the one extension worth assuming.

I want the name as given to be tried first and the extension added only when that lookup fails. Appending .xml up front would be shorter, but it could pick a different file for someone whose grammar really has no extension. Passing a type list to `locatefile_extended` does not help, because the host keeps no file types and any such list finds nothing. On success the host rewrites `name` to the stored file name. The second lookup therefore has to work in the same buffer, so that `path_toabsolutesystempath` receives the name that was actually found.

With "commands" and only commands.xml present, the present code returns `kFileNotFound`. The new code misses once, looks up "commands.xml" and goes on with that file. With "commands.grxml" missing, both versions return `kFileNotFound` after one lookup, since the name already has an extension. A dot counts as an extension only when no slash or backslash follows it, so "C:/show.v2/commands" still gets its second try. The buffer holds `MAX_FILENAME_CHARS`, which is 512 bytes, and the suffix needs five with its terminator. A name longer than 507 characters is therefore not retried, rather than being cut.

A test should pin down that the bare name loads the .xml file and that an extensionless file wins over its .xml neighbour. It should also check that a name missing in both forms still gives `kFileNotFound`, and that a dotted folder does not block the retry. The folder's path id still comes from whichever lookup succeeds, so the path conversion after it needs no change.

@@ -30,6 +30,22 @@
   T* held = p;
   p = nullptr;
   held->Release();
+}
+
+// Tried after a grammar name that has no extension and finds no file by itself.
+constexpr char kGrammarExtension[] = ".xml";
+
+// Looks the grammar up in the host's search path; when found, `name` is the file's name as stored.
+bool locate_grammar(char (&name)[MAX_FILENAME_CHARS], short& folder) {
+  t_fourcc type = 0;
+  if (locatefile_extended(name, &folder, &type, nullptr, 0) == 0) return true;
+  // A dot with a separator after it belongs to a folder and is no extension.
+  const char* dot = std::strrchr(name, '.');
+  if (dot && !std::strpbrk(dot, "/\\")) return false;
+  const size_t length = std::strlen(name);
+  if (length + sizeof kGrammarExtension > sizeof name) return false;
+  std::memcpy(name + length, kGrammarExtension, sizeof kGrammarExtension);
+  return locatefile_extended(name, &folder, &type, nullptr, 0) == 0;
 }
 
 void* speech_thread_entry(void* arg, ...) {
@@ -170,9 +186,8 @@
   std::strncpy(name, grammarfile->s_name, sizeof name - 1);
   name[sizeof name - 1] = 0;
   short folder = 0;
-  t_fourcc type = 0;
-  // The host's search path finds the file and fills in its folder and type.
-  if (locatefile_extended(name, &folder, &type, nullptr, 0) != 0) return kFileNotFound;
+  // The host's search path finds the file, if need be with the extension added, and its folder.
+  if (!locate_grammar(name, folder)) return kFileNotFound;
   char found[MAX_PATH_CHARS];
   char native[MAX_PATH_CHARS];
   if (path_toabsolutesystempath(folder, name, found) != 0 ||
